The test JSON reader is meant to be strict, but it mishandles \u escapes. It accepts malformed ones such as `\u+041` or `\u00g1`, and it cuts characters beyond one byte down to a wrong byte. Malformed escapes should be refused with the reader's usual error, valid ones should read as UTF-8, and surrogate escapes should be refused, so that a faulty world dump cannot pass as good JSON.

The `case 'u'` branch checks that four bytes remain, hands them to `std::stoi` with base 16 and casts the result to `char`. That length check is the only validation the branch does itself. `std::stoi` is a lenient parser: it skips leading whitespace, takes a sign, accepts a 0x prefix in base 16 and stops quietly at the first character it cannot use. Because the branch passes `nullptr` for the position, it never learns that some of the four bytes were ignored.

The results are easy to work out. For `\u+041` the present line parses 0x41 and appends "A", although a plus sign is not a hex digit. For `\u00g1` it parses only "00", appends a NUL byte and then skips all four characters. `\uzzzz` does fail, but with `std::invalid_argument` from `std::stoi`, which is not a `std::runtime_error`, so the `EXPECT_THROW` in the grammar test would reject it. The cast is a separate fault: `\u20AC` parses to 0x20AC, and on the usual platforms the narrowing keeps only the low byte 0xAC.

I check each of the four characters with `std::isxdigit` before converting, and call `Fail` on the first bad one. The alternative is to pass a position pointer to `std::stoi` and require that it equals 4, but "+041" and "0x41" are both consumed in full, so that check would still let them through. Once the digits are known to be hex, `std::stoi` is safe to keep, since its value lies between 0 and 0xFFFF. `\u+041`, `\u00g1` and `\uzzzz` then all end in `Fail("bad \\u escape")`, the same route the neighbouring errors take.

For the value I write UTF-8, because `out` is a byte string and unescaped bytes are copied into it unchanged. Codes below 0x80 stay a single byte, so `\u0041` still gives "A". `\u00e9` becomes C3 A9, and `\u20AC` becomes E2 82 AC. Values from 0xD800 to 0xDFFF are surrogates and name no character alone. Joining pairs would need more code for input the dump probably never produces, so I refuse them with a clear message rather than store broken bytes. Any \u escapes the dump does write are probably for control characters, whose result does not change, but that still has to be checked against the writer.

The grammar test should pin down both halves. One array with a one-byte, a two-byte and a three-byte character covers each branch of the encoding, and its mix of lower-case and upper-case digits shows that both are accepted. The list of bad inputs gains a wrong digit at the end of a valid prefix, no hex digits at all, a sign, a blank, a 0x prefix and a lone surrogate. The comment that names the bad inputs in order has to grow with the list.

@@ -150,7 +150,26 @@
                     break;
                 case 'u': {
                     if (p_ + 4 > t_.size()) Fail("short \\u escape");
-                    out += static_cast<char>(std::stoi(t_.substr(p_, 4), nullptr, 16));
+                    // The digits are checked first because std::stoi also takes a sign, blanks, a
+                    // 0x prefix or trailing text.
+                    const std::string digits = t_.substr(p_, 4);
+                    for (const char h : digits) {
+                        if (!std::isxdigit(static_cast<unsigned char>(h))) Fail("bad \\u escape");
+                    }
+                    const int code = std::stoi(digits, nullptr, 16);
+                    // Surrogates are refused, since pairs are not joined here; every other code is
+                    // stored as UTF-8.
+                    if (code >= 0xD800 && code <= 0xDFFF) Fail("surrogate \\u escape");
+                    if (code < 0x80) {
+                        out += static_cast<char>(code);
+                    } else if (code < 0x800) {
+                        out += static_cast<char>(0xC0 | (code >> 6));
+                        out += static_cast<char>(0x80 | (code & 0x3F));
+                    } else {
+                        out += static_cast<char>(0xE0 | (code >> 12));
+                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                        out += static_cast<char>(0x80 | (code & 0x3F));
+                    }
                     p_ += 4;
                     break;
                 }
@@ -250,9 +269,17 @@
     EXPECT_EQ(v["a"][1].N, -25.0);
     EXPECT_TRUE(v["a"][2].B);
     EXPECT_EQ(v["b"].S, "x\"\\A");
+    // One, two and three bytes of UTF-8, with hex digits in either case.
+    const Json u = JsonReader(R"(["\u0041","\u00e9","\u20AC"])").ReadDocument();
+    EXPECT_EQ(u[0].S, "A");
+    EXPECT_EQ(u[1].S, "\xC3\xA9");
+    EXPECT_EQ(u[2].S, "\xE2\x82\xAC");
     // In turn: a trailing comma, two values without a comma, a leading zero, a raw tab inside a
-    // string, text after the value and an unterminated array.
-    for (const char* bad : {"{\"a\":1,}", "[1 2]", "{\"a\":01}", "[\"tab\t\"]", "{} x", "[1,"}) {
+    // string, text after the value and an unterminated array; then \u escapes with a bad digit, no
+    // digits, a sign, a blank, a 0x prefix and a lone surrogate.
+    for (const char* bad : {"{\"a\":1,}", "[1 2]", "{\"a\":01}", "[\"tab\t\"]", "{} x", "[1,",
+                            "[\"\\u00g1\"]", "[\"\\uzzzz\"]", "[\"\\u+041\"]", "[\"\\u 041\"]",
+                            "[\"\\u0x41\"]", "[\"\\ud83d\"]"}) {
         EXPECT_THROW(JsonReader(bad).ReadDocument(), std::runtime_error) << bad;
     }
 }
